The correspondence search benchmark only times scenes in which all seven pattern lines are among the segments. It says nothing about the cost of a search when detection has missed a line, or when the pattern is not in the picture at all, although a tracker has to handle both. Please time these two situations as well, at the same segment counts as today and on scenes that can be compared with the existing ones. Report how many segments end up with a model line, since a match count alone says little there. The existing benchmark must keep its name and its scenes.

MakeSearchScene starts every scene from PatternSegments(), adds n - kPatternLines strays and shuffles the result. Whatever n is, the scene therefore holds the segment of every model line. BM_SearchCorrespondence is registered for n from 7 to 30, and all six of those sizes describe the same favourable situation: a complete pattern with more or less clutter around it.

That leaves out two situations in which a search matters just as much. The detector can miss a line that is hidden or too faint, and the camera can point at something other than the pattern. The search is a depth-first walk pruned by parallelism and side relations, so its cost depends on how many partial assignments survive the pruning, and not just on n. I can't derive the cost of an incomplete or absent pattern from the figures for a complete one, so both need their own timings.

The useful comparison is at equal n. If I simply left the missing lines out, a scene asked for at 10 segments would hold 9, and the drop in time would mix a smaller search with a different one. A missing line therefore has to be replaced by another stray, so that the search always gets exactly n segments.

Where that replacement goes matters too. The shuffle is seeded with n and depends only on the number of segments, so two scenes of the same size go through the same permutation. If the substitute stray stands at the index of the missing line before the shuffle, the two scenes differ in that place and nowhere else. If I appended it at the end instead, every surrounding stray would shift by one index, and the order given to the search would change for reasons unrelated to the missing line.

StraySegments makes this easy, because a larger count extends a smaller one. I ask for n - detectedLines strays. The first n - kPatternLines of them are the strays the complete scene already has, and they go after the pattern as before. The rest are copied over the pattern entries from index detectedLines onwards.

Take n = 10. Today the scene is seven pattern segments at indices 0 to 6 and three strays at 7 to 9, and then it is shuffled. With six detected lines the call asks for four strays: the first three go to indices 7 to 9, exactly as before, and the fourth overwrites index 6. With no detected lines it asks for ten: the same three at 7 to 9, and the other seven over indices 0 to 6. All three scenes have ten segments and share one permutation.

The existing benchmark passes kPatternLines. The call then asks for n - 7 strays, the split point is the end of that vector, and the copy over the pattern entries moves nothing. At n = 7 the stray vector is empty and both ranges are empty as well. The segments and their order are therefore what they are today for all six registered sizes, and since the name BM_SearchCorrespondence stays, older timings remain comparable. The scene builder does assume that n is at least kPatternLines, which is now worth a comment because the split point is computed from that difference.

For the missing line I take the last line of the model. Any line would do for a first measurement, and taking lines from the end lets a single count describe all three scenes. A mask of detected lines would be more general, but no benchmark here needs it. The cost may well differ with the line that is missing, so the constant and its comment say which one it is.

The matched counter needs care. It counts model lines whose position holds their own segment, and a line that was replaced has no segment of its own in the scene. Limiting the loop to the detected lines states this directly. The counter can then reach 7 for the complete pattern and 6 with one line missing, and it is 0 by definition when there is no pattern.

That last 0 carries no information, so a second counter reports how many segments carry a model line after the search. The tracker's header gives kNoModelLine the value 0xFF and uses it for segments without a line. With no pattern in view, a non-zero labelled count says that the search settled on strays, and a count of 0 says that it found nothing to settle on. I report the number without judging it, because I don't know in advance what the search answers on these scenes.

This makes the initial content of labels matter. The vector is value-initialised today, so every entry starts at 0, which is also the valid label of model line 0. If the search left the labels alone when no assignment is consistent, ten untouched entries would read as ten labelled segments. Starting them at kNoModelLine makes such a result read as 0. Whether the search writes the labels in that case still has to be checked, but the counter is correct either way. The fill stands before the timed loop, so it adds nothing to the measured time, and only the first iteration is sure to start from it, since each later one gets the labels as the previous search left them.

The timed body itself stays the same for all three cases, so I move it into a helper that takes the number of detected lines, with one thin benchmark function per situation. Passing the situation as a second benchmark argument would be shorter, but it would change the reported names of the existing cases and break any comparison by name. The check that the detector's model has seven lines stays in the helper and so covers the new benchmarks too.

The comment on the strays justifies the seed by saying that the pattern stays the best answer at every n, so that the timed search succeeds. That claim was made for the complete pattern, and I can't extend it to the new scenes. I narrow it to BM_SearchCorrespondence and say that the other two benchmarks only draw further strays from the same sequence. Choosing a new seed for them would give up the shared strays that make the comparison fair.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The existing cases should report the same matched values as before. With a line missing, matched can't exceed 6, and without a pattern it has to be 0. The number of cases grows from six to eighteen, so the run takes longer, and the time at 30 segments without the pattern deserves a look, since nothing here bounds it in advance.

@@ -1,5 +1,7 @@
 // The correspondence search alone: which detected segment is which model
-// line, as the number of segments around the pattern grows.
+// line, as the number of segments around the pattern grows. Timed with the
+// whole pattern among the segments, with one of its lines missed by the
+// detection, and with no pattern at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kPatternLines = 7;  // modelo.mdl
+// The pattern with one line missed by the detection: the model's last.
+constexpr int kPatternLinesOneMissing = kPatternLines - 1;
 
 // Uniform in [0, 1) from the engine's raw output, which the standard fixes
 // (its distributions it does not): the scenes are the same everywhere.
@@ -25,7 +29,8 @@
 
 struct SearchScene {
   std::vector<LineSegment> segments;  // in the order the search gets them
-  std::vector<LineSegment> pattern;   // the segment of each model line
+  // The segment of each model line, also of those missing from `segments`.
+  std::vector<LineSegment> pattern;
 };
 
 // The model lines as ObliquePose() sees them, 5% short at each end as
@@ -49,8 +54,10 @@
 // Stray segments of 15 to 100 pixels anywhere inside the frame. A larger
 // count extends a smaller one, so each step of n only adds segments. Strays
 // can outscore pattern lines (the score is the sum of squared lengths); the
-// seed is the first under which the pattern stays the best answer at every
-// n, so the search timed is one that succeeds.
+// seed is the first under which the whole pattern stays the best answer at
+// every n, so BM_SearchCorrespondence times a search that succeeds. The other
+// benchmarks only draw further strays from the same sequence: what their
+// searches answer is reported, not promised.
 std::vector<LineSegment> StraySegments(int count) {
   std::mt19937 engine(2);
   std::vector<LineSegment> out;
@@ -78,12 +85,18 @@
   return out;
 }
 
-SearchScene MakeSearchScene(int n) {
+// A scene of n segments, at least kPatternLines, of which the first
+// `detectedLines` model lines are part. A stray stands in the place of each
+// other model line, so scenes of the same n differ in those places only.
+SearchScene MakeSearchScene(int n, int detectedLines) {
   SearchScene scene;
   scene.pattern = PatternSegments();
   scene.segments = scene.pattern;
-  const std::vector<LineSegment> strays = StraySegments(n - kPatternLines);
-  scene.segments.insert(scene.segments.end(), strays.begin(), strays.end());
+  const std::vector<LineSegment> strays = StraySegments(n - detectedLines);
+  // The strays every scene of this n has, then those replacing model lines.
+  const auto replacements = strays.begin() + (n - kPatternLines);
+  scene.segments.insert(scene.segments.end(), strays.begin(), replacements);
+  std::copy(replacements, strays.end(), scene.segments.begin() + detectedLines);
   // Detection order carries no hint of which segment is which: a fixed
   // shuffle (Fisher-Yates on the raw engine, for the same reason as Unit).
   std::mt19937 engine(static_cast<uint32_t>(n));
@@ -96,15 +109,18 @@
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
-void BM_SearchCorrespondence(benchmark::State& state) {
+// Times the search on the scene of state.range(0) segments that holds the
+// first `detectedLines` model lines.
+void TimeSearch(benchmark::State& state, int detectedLines) {
   const int n = static_cast<int>(state.range(0));
   if (segmentDetector.detectorModelLineCount != kPatternLines) {
     state.SkipWithError("the detector's model is not the 7-line pattern");
     return;
   }
-  const SearchScene scene = MakeSearchScene(n);
+  const SearchScene scene = MakeSearchScene(n, detectedLines);
   std::vector<LineSegment> segments = scene.segments;
-  std::vector<uint8_t> labels(n);
+  // 0 is a model line: labels the search leaves alone must not read as one.
+  std::vector<uint8_t> labels(n, kNoModelLine);
   for (auto _ : state) {
     // The search reorders the segments: every search starts from the scene.
     std::copy(scene.segments.begin(), scene.segments.end(), segments.begin());
@@ -112,11 +128,20 @@
     benchmark::DoNotOptimize(labels.data());
     benchmark::ClobberMemory();
   }
-  // Model lines that ended on their own segment.
+  // Detected model lines that ended on their own segment.
   int matched = 0;
-  for (int j = 0; j < kPatternLines; ++j)
+  for (int j = 0; j < detectedLines; ++j)
     matched += labels[j] == j && SameSegment(segments[j], scene.pattern[j]);
   state.counters["matched"] = matched;
+  // Segments that ended with a model line, the right one or not.
+  int labelled = 0;
+  for (const uint8_t label : labels) labelled += label != kNoModelLine;
+  state.counters["labelled"] = labelled;
+}
+
+// The whole pattern among the strays.
+void BM_SearchCorrespondence(benchmark::State& state) {
+  TimeSearch(state, kPatternLines);
 }
 BENCHMARK(BM_SearchCorrespondence)
     ->Arg(7)
@@ -127,4 +152,30 @@
     ->Arg(30)
     ->Unit(benchmark::kMicrosecond);
 
+// The detection missed one pattern line.
+void BM_SearchCorrespondenceLineMissing(benchmark::State& state) {
+  TimeSearch(state, kPatternLinesOneMissing);
+}
+BENCHMARK(BM_SearchCorrespondenceLineMissing)
+    ->Arg(7)
+    ->Arg(10)
+    ->Arg(15)
+    ->Arg(20)
+    ->Arg(25)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
+// Strays only: the camera looks at something else.
+void BM_SearchCorrespondenceNoPattern(benchmark::State& state) {
+  TimeSearch(state, 0);
+}
+BENCHMARK(BM_SearchCorrespondenceNoPattern)
+    ->Arg(7)
+    ->Arg(10)
+    ->Arg(15)
+    ->Arg(20)
+    ->Arg(25)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
